When a filter state comparison fails in the pair and run tests, the report says only that `sameState` is false. The reader cannot tell which field diverged or by how much, and the closing checks of the pair test add just a bare 0 or 1. A failure should name the differing fields with both values, and those closing checks should label the channel. What counts as equal must not change.

Both `sameState` overloads fold all their comparisons into one `bool`. Once a comparison fails, `same` turns false and the information about which field caused it is gone. `EXPECT_TRUE` can then print the expression and "Actual: false", nothing about the filter itself. For a bit-for-bit check that is thin, because a wrong `skipCount`, a stale `lastCutoff` and a last-bit difference in a stage state point to quite different faults. In the closing loop of the pair test, the streamed `ch` also appears as a lone digit with no label.

I return `testing::AssertionResult` from both overloads, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and text streamed after the macro still works. The call sites therefore keep their form. I considered replacing the `bool` with separate expectations per field, but `EXPECT_EQ` on doubles would treat +0 and −0 as equal and reject two NaNs, which is the opposite of what `sameBits` is for. Returning at the first mismatch would be shorter, yet it would hide whether the coefficients differ along with the skip count, so I collect all differing fields.

Suppose two ladders differ only in `skipCount`, 3 against 4. At present the result is plain false. With the new result the message reads "differing fields, first vs second: skipCount 3 vs 4;". If `s[1]` is 0 in one ladder and −0 in the other, `sameBits` already rejects the pair, and the message now adds "s[1] 0 vs -0;". In the closing loop, a failure on the right channel carries "channel 1" where it carries "1" today.

The comparisons themselves have to stay exactly as strict as they are. Doubles still go through `sameBits`, while the float members of `Svf` still use `==`, so signed zeros compare equal there and a NaN in a float member still fails. For that reason the helper takes the verdict as an argument and does not compare its two values itself. Passing the `int` and `float` values as `double` is exact, and GoogleTest streams doubles with 17 significant digits, enough to separate neighbouring values. Two NaNs with different payloads would both print as nan, but the field name still identifies them.

The member-pointer lists now need a name next to each pointer, so a small aggregate holds the two together, and the remark about adding new cached fields stays valid. No new test is needed, because the existing pair and run tests use both overloads and must keep passing with the same verdicts. To check the wording, I would temporarily alter one field in one of the copies, confirm that the report names it with the values in argument order, and then restore it.

@@ -430,31 +430,60 @@
 // Bitwise equality of doubles, NaN included.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A filter member with the name a failure reports it by.
+template <class Filter, class Value>
+struct NamedField {
+    const char* name;
+    Value Filter::*member;
+};
+
+// Unless same, makes result a failure and adds the field's two values to its message.
+void checkField(testing::AssertionResult& result, const char* name, bool same, double a, double b)
+{
+    if (same)
+        return;
+    if (result)
+        result = testing::AssertionFailure() << "differing fields, first vs second:";
+    result << " " << name << " " << a << " vs " << b << ";";
+}
+
 // Compares the skip count, the four stage states and every cached coefficient bitwise, so a NaN in
-// both filters counts as the same state and +0 differs from −0.
-bool sameState(const Ladder& a, const Ladder& b)
-{
-    bool same = a.skipCount == b.skipCount;
+// both filters counts as the same state and +0 differs from −0. A failure names what differs.
+testing::AssertionResult sameState(const Ladder& a, const Ladder& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    checkField(result, "skipCount", a.skipCount == b.skipCount, a.skipCount, b.skipCount);
+    const char* const stages[] = {"s[0]", "s[1]", "s[2]", "s[3]"};
     for (int i = 0; i < 4; ++i)
-        same = same && sameBits(a.s[i], b.s[i]);
+        checkField(result, stages[i], sameBits(a.s[i], b.s[i]), a.s[i], b.s[i]);
     // A list of pointers to members keeps the double fields in one loop; any new cached field has
     // to be added here to be compared.
-    for (const auto field : {&Ladder::G, &Ladder::k, &Ladder::G2, &Ladder::G3, &Ladder::G4, &Ladder::oneMinusG,
-                             &Ladder::lastCutoff, &Ladder::lastResonance, &Ladder::lastSampleRate})
-        same = same && sameBits(a.*field, b.*field);
-    return same;
-}
-
-bool sameState(const Svf& a, const Svf& b)
-{
+    const NamedField<Ladder, double> fields[] = {
+        {"G", &Ladder::G}, {"k", &Ladder::k}, {"G2", &Ladder::G2}, {"G3", &Ladder::G3}, {"G4", &Ladder::G4},
+        {"oneMinusG", &Ladder::oneMinusG}, {"lastCutoff", &Ladder::lastCutoff},
+        {"lastResonance", &Ladder::lastResonance}, {"lastSampleRate", &Ladder::lastSampleRate}};
+    for (const auto& f : fields)
+        checkField(result, f.name, sameBits(a.*f.member, b.*f.member), a.*f.member, b.*f.member);
+    return result;
+}
+
+testing::AssertionResult sameState(const Svf& a, const Svf& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    checkField(result, "skipCount", a.skipCount == b.skipCount, a.skipCount, b.skipCount);
     // Float members are compared with ==, so here +0 and −0 compare equal; double members below go
     // through sameBits.
-    bool same = a.skipCount == b.skipCount && a.stored1 == b.stored1 && a.stored2 == b.stored2 && a.a1f == b.a1f
-                && a.a2f == b.a2f && a.a3f == b.a3f;
-    for (const auto field : {&Svf::state1, &Svf::state2, &Svf::a1, &Svf::a2, &Svf::a3, &Svf::k, &Svf::lastCutoff,
-                             &Svf::lastResonance, &Svf::lastSampleRate})
-        same = same && sameBits(a.*field, b.*field);
-    return same;
+    const NamedField<Svf, float> floats[] = {{"stored1", &Svf::stored1}, {"stored2", &Svf::stored2},
+                                             {"a1f", &Svf::a1f}, {"a2f", &Svf::a2f}, {"a3f", &Svf::a3f}};
+    for (const auto& f : floats)
+        checkField(result, f.name, a.*f.member == b.*f.member, a.*f.member, b.*f.member);
+    const NamedField<Svf, double> doubles[] = {
+        {"state1", &Svf::state1}, {"state2", &Svf::state2}, {"a1", &Svf::a1}, {"a2", &Svf::a2}, {"a3", &Svf::a3},
+        {"k", &Svf::k}, {"lastCutoff", &Svf::lastCutoff}, {"lastResonance", &Svf::lastResonance},
+        {"lastSampleRate", &Svf::lastSampleRate}};
+    for (const auto& f : doubles)
+        checkField(result, f.name, sameBits(a.*f.member, b.*f.member), a.*f.member, b.*f.member);
+    return result;
 }
 
 // The filter sections the pair and run checks go through: every filter type for filter 1 and 2,
@@ -532,10 +561,10 @@
         // After the run, each pair filter has to hold the same state, skip counts included, as its
         // single-channel twin.
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_TRUE(sameState(alone[ch].svf1, svf1[ch])) << ch;
-            EXPECT_TRUE(sameState(alone[ch].svf2, svf2[ch])) << ch;
-            EXPECT_TRUE(sameState(alone[ch].ladder1, ladder1[ch])) << ch;
-            EXPECT_TRUE(sameState(alone[ch].ladder2, ladder2[ch])) << ch;
+            EXPECT_TRUE(sameState(alone[ch].svf1, svf1[ch])) << "channel " << ch;
+            EXPECT_TRUE(sameState(alone[ch].svf2, svf2[ch])) << "channel " << ch;
+            EXPECT_TRUE(sameState(alone[ch].ladder1, ladder1[ch])) << "channel " << ch;
+            EXPECT_TRUE(sameState(alone[ch].ladder2, ladder2[ch])) << "channel " << ch;
         }
     }
 }
